When a wait in the telemetry tests runs out of time, the failure only says that the call returned false. It should say how long the test waited, how many requests were still under way, where the app's clock stood and which requests last reached the server. The scripted run should also say which time it was waiting for. Time limits and passing tests stay as they are.

`pumpUntil`, `waitInPlace` and `settle` all return `bool`. When the deadline passes, the first two return `false`, and `settle` passes on what `waitInPlace` gives it. An `ASSERT_TRUE` around such a call can then print only the expression, the actual value `false` and the expected value `true`. These tests use real sockets, so a wait can end this way for different reasons: an answer that never came, a hit that was never sent, or a clock that did not get far enough. The present message does not tell these apart.

The facts needed are available at the moment of the time-out. The app's `http().pendingCount()` gives the requests under way, the engine's clock gives the app's time, and `server.requests()` returns a copy of the server's log. I put them into one helper, `timedOut`, and let the waits return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message, so the assertions that wrap these calls keep their form, including those that stream extra text. Calling `ADD_FAILURE` inside the waits would also print the details, but it would report one time-out twice. Streaming the state at each assertion would repeat the same code in many tests.

Take a `settle()` call where one request never gets its answer. Today, after 5 seconds, the failure reads `false` where `true` was expected, and nothing more. With the new return value, the same failure adds "still waiting after 5 s: 1 request(s) under way", then the clock's time, the number of requests the server has logged and the last of them with method, target and body. If `pumpUntil` runs out with nothing pending, the text says 2 s and 0 requests under way, which points to the condition or the clock rather than to a socket.

The scripted run needs one more thing. Its loop waits for seven times, from 500 to 8000, in a single assertion, so the line number does not say which step failed. The clock in the new message only shows how far the app got, so I also stream `until`. A failure in the fourth step then names 5100 ms. I limit the listed requests to the last five, because the server's log covers everything since the server was made and a long list would bury the useful part. With fewer than five requests, `std::min` keeps the start index from wrapping below zero, and an empty log lists nothing.

The loops themselves do not change. They still check the deadline before each frame, run at least one frame before they test `pred`, sleep 1 ms per turn, and keep their limits of 2 and 5 seconds. A wait that succeeds returns `AssertionSuccess()`, so a passing test sees no difference. I add no test for the message, since it appears only when a wait has already failed, and provoking that would cost seconds of real time on every run. The existing tests exercise the success path of the waits.

@@ -70,31 +70,47 @@
     app::GameApp* launch(const TelemetryTree& tree, const char* device = "google-phone") {
         return harness.launch({.device = device, .resources = tree.root()});
     }
+    // The failure of a wait that ran out of time: what the app still had under way and the last
+    // requests that reached the server.
+    ::testing::AssertionResult timedOut(std::chrono::seconds limit) {
+        auto& g = harness.game();
+        const auto all = server.requests();
+        const size_t shown = std::min<size_t>(all.size(), 5);
+        auto failure = ::testing::AssertionFailure();
+        failure << "still waiting after " << limit.count() << " s: " << g.http().pendingCount()
+                << " request(s) under way, the clock at " << g.engine().clock().nowMs() << " ms, "
+                << all.size() << " request(s) logged by the server, the last " << shown << ":";
+        for (size_t i = all.size() - shown; i < all.size(); ++i)
+            failure << "\n  " << all[i].method << " " << all[i].target << " " << all[i].body;
+        return failure;
+    }
     // Runs frames until pred holds or two seconds of real time have passed.
-    bool pumpUntil(const std::function<bool()>& pred) {
+    ::testing::AssertionResult pumpUntil(const std::function<bool()>& pred) {
         auto& g = harness.game();
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        const std::chrono::seconds limit{2};
+        const auto end = std::chrono::steady_clock::now() + limit;
         // At least one frame: what was just asked for starts in the next one.
         do {
-            if (std::chrono::steady_clock::now() > end) return false;
+            if (std::chrono::steady_clock::now() > end) return timedOut(limit);
             g.advance(g.engine().frameMs());
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         } while (!pred());
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // The same with the clock held still: the frames only deliver what the sockets bring.
-    bool waitInPlace(const std::function<bool()>& pred) {
+    ::testing::AssertionResult waitInPlace(const std::function<bool()>& pred) {
         auto& g = harness.game();
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        const std::chrono::seconds limit{5};
+        const auto end = std::chrono::steady_clock::now() + limit;
         do {
-            if (std::chrono::steady_clock::now() > end) return false;
+            if (std::chrono::steady_clock::now() > end) return timedOut(limit);
             g.engine().frame();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         } while (!pred());
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // Runs frames, the clock held still, until the app has no request under way.
-    bool settle() {
+    ::testing::AssertionResult settle() {
         return waitInPlace([this] { return harness.game().http().pendingCount() == 0; });
     }
     std::vector<LocalHttpServer::Logged> hits() const {
@@ -433,7 +449,8 @@
     };
     for (double until : {500.0, 1100.0, 3000.0, 5100.0, 6100.0, 7100.0, 8000.0}) {
         ASSERT_TRUE(
-            pumpUntil([&] { return g->engine().clock().nowMs() >= until && g->http().pendingCount() == 0; }));
+            pumpUntil([&] { return g->engine().clock().nowMs() >= until && g->http().pendingCount() == 0; }))
+            << "in the step until " << until << " ms";
         collect();
         if (until == 3000.0) {
             ASSERT_TRUE(g->services().game.scratchEngine);
